The checks on UTF-16 input leave gaps that matter most on Windows. Broken UTF-16 is tried in little-endian order only. Nothing checks that a Ctrl+Z character in UTF-16 gets the answer it gets in UTF-8. Nothing covers characters whose two bytes look like a carriage return, a line feed or Ctrl+Z, which a reader in text mode would damage. Please cover these cases in both byte orders, with well-formed text held to the answer that the same text gets in UTF-8. The existing checks should stay as strict as they are, and the program itself should not change.

The UTF-16 checks rest on `InUtf16`, which writes a byte-order mark and then each code unit as two bytes, in the order that `bLittleEndian` selects. Both orders are therefore available already, but the checks use them unevenly. The test that compares a `state` run in UTF-16 with the UTF-8 run loops over both orders, while the test for broken UTF-16 passes `true` for both of its inputs.

That unevenness leaves a real gap. Big-endian input with a lone surrogate, or with an odd byte at the end, could be mishandled and these checks would stay silent. The lone surrogate is also written by hand as the bytes 00 D8, which fixes that input to little-endian order. I need a way to write one code unit in either order without a byte-order mark in front of it.

The second gap is in the text that the comparison uses. Its visible traps are a blank line, a comment with a character outside the first plane, and a last line without a line end. These are good cases for decoding, but they do not aim at what Windows does to a stream in text mode, where the byte 1A can end the input and the pair 0D 0A can shrink to 0A. In UTF-16 those bytes can turn up inside ordinary characters, so it is worth choosing characters that contain them.

I start by taking the byte-order choice out of `InUtf16` and giving it to a helper, `UnitBytes`. `InUtf16` then appends `UnitBytes(unit, bLittleEndian)` for each unit and produces the same bytes as before. The broken-input test can call the same helper for 0xD800, so that there is one place that knows how a unit is laid out. Writing a second literal, "\xD8\x00", would also work, but a reader would have to decode both literals to see that they mean the same unit.

The comparison of a UTF-16 run with a UTF-8 run is needed by three tests now, so it becomes `ExpectSameInUtf16`. It takes the command and the text, runs the text once in UTF-8, then runs it in each byte order and compares standard output, standard error and the exit status. It returns the UTF-8 run, because the callers still have something to say about that run. Without such a check, two runs that both give nothing would count as agreement.

The `state` test keeps its script and its assertion that the output has four lines. The only difference there is that the UTF-16 comparisons take place before the line count is asserted. I keep the trace that names the byte order, since a failure in one order alone is the first thing that someone would want to know.

For Ctrl+Z I use two texts. One has the character on a line between two selections with CR LF line ends, and the other has it as the very last character after a plain line feed. In little-endian order it becomes the bytes 1A 00, and in big-endian order 00 1A. A reader that stops at 1A loses the rest of the first text, so the last selection goes unanswered and the comparison fails. I also expect the exit status 1, because a lone Ctrl+Z is not a selection.

The characters with misleading bytes need some care, because the effect should appear in both orders. U+0D0A is the pair 0D 0A in big-endian order but 0A 0D in little-endian order, so a single one tests only one of them. Two in a row give 0A 0D 0A 0D in little-endian order, which contains 0D 0A across the boundary between the units. U+1A0A holds the bytes 1A and 0A in either order. A line with two U+0D0A and a line with U+1A0A therefore cover the ground.

I write these characters as UTF-8 byte escapes, E0 B4 8A and E1 A8 8A, and name the code points in a comment. The broken-input test already spells U+FFFD as bytes in the same manner, and few readers would recognise the glyphs. The third line of that text is `model=Ivy`. I expect its report to appear in the output and the exit status to be 1, because the first two values are not models. This shows that reading goes on past the awkward characters. I do not pin the exact error text for them, since the comparison with UTF-8 is what matters here.

For broken input, take `model=` followed by a lone 0xD800. At present only the little-endian form is tried: it begins FF FE 6D 00 and ends 00 D8. With the new loop the big-endian form is tried as well, beginning FE FF 00 6D and ending D8 00. Both must produce the message that quotes U+FFFD and says that it is not an entry of the model list, with the exit status 1.

The other broken input ends in the single byte `x`. In little-endian order that byte would be the low half of a unit, and in big-endian order the high half. Either way the unit is incomplete, so the expected replacement character is the same. I collect the four inputs in a vector and leave the body of the existing loop as it is. A trace with `testing::PrintToString` shows the bytes of a failing input, from which the byte order can be read off the mark.

I leave out other malformed sequences, such as a low surrogate on its own or a high one followed by an ordinary letter. How many replacement characters those give still has to be checked before a test pins it. The comment at the head of the suite should also say that the promise about UTF-16 holds for both byte orders and does not depend on what the single bytes look like. No interface changes, since both helpers are local to these tests and `RunCli` already takes arbitrary bytes as its input string.

@@ -1,7 +1,7 @@
 // Input as Windows writes it gets the answers the same bytes get on Linux, and this suite runs on
 // both: a Ctrl+Z byte is a byte like any other, arguments are UTF-8 whatever the code page, and
 // UTF-16 with a byte-order mark (Windows PowerShell 5.1's ">", Notepad's "Unicode") reads as the
-// same text in UTF-8.
+// same text in UTF-8, whichever the byte order and whatever the single bytes look like.
 
 #include "CliRun.h"
 
@@ -52,15 +52,34 @@
     EXPECT_TRUE(fit.nExit == 0 || fit.err.find("\"µs\"") != std::string::npos) << fit.err;
 }
 
+// The two bytes of a UTF-16 code unit.
+std::string UnitBytes(char16_t unit, bool bLittleEndian) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    return bLittleEndian ? std::string{low, high} : std::string{high, low};
+}
+
 // The bytes of text in UTF-16 with its byte-order mark.
 std::string InUtf16(const std::string& utf8, bool bLittleEndian) {
     std::string bytes;
     for (const char16_t unit : u"\uFEFF" + Utf16(utf8)) {
-        const auto high = static_cast<char>(unit >> 8);
-        const auto low = static_cast<char>(unit & 0xFF);
-        bytes += bLittleEndian ? std::string{low, high} : std::string{high, low};
+        bytes += UnitBytes(unit, bLittleEndian);
     }
     return bytes;
+}
+
+// Expects the command to answer the text in UTF-16, in either byte order, as it does in UTF-8.
+// Returns the UTF-8 run.
+CCliRun ExpectSameInUtf16(const std::string& command, const std::string& text) {
+    const CCliRun expected = RunCli({command, "-"}, text);
+    for (const bool bLittleEndian : {true, false}) {
+        SCOPED_TRACE(bLittleEndian ? "little-endian" : "big-endian");
+        const CCliRun run = RunCli({command, "-"}, InUtf16(text, bLittleEndian));
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        EXPECT_EQ(run.nExit, expected.nExit);
+    }
+    return expected;
 }
 
 TEST(CliWindowsText, Utf16WithAByteOrderMarkReadsAsUtf8) {
@@ -69,28 +88,43 @@
                                "\r\n"
                                "model='Hazel' # 𝄞 outside the first plane\r\n"
                                "model=Ivy channels=4ch";
-    const CCliRun expected = RunCli({"state", "-"}, script);
+    const CCliRun expected = ExpectSameInUtf16("state", script);
     ASSERT_EQ(SplitLines(expected.out).size(), 4U);
-    for (const bool bLittleEndian : {true, false}) {
-        SCOPED_TRACE(bLittleEndian ? "little-endian" : "big-endian");
-        const CCliRun run = RunCli({"state", "-"}, InUtf16(script, bLittleEndian));
-        EXPECT_EQ(run.out, expected.out);
-        EXPECT_EQ(run.err, expected.err);
-        EXPECT_EQ(run.nExit, expected.nExit);
-    }
 }
 
 TEST(CliWindowsText, BrokenUtf16ReadsAsReplacementCharacters) {
     // A lone half of a surrogate pair, and half a code unit at the very end.
-    const std::string lonePair = InUtf16("model=", true) + std::string("\x00\xD8", 2);
-    const std::string halfUnit = InUtf16("model=Ivy\nmodel=", true) + "x";
-    for (const std::string& input : {lonePair, halfUnit}) {
+    std::vector<std::string> inputs;
+    for (const bool bLittleEndian : {true, false}) {
+        inputs.push_back(InUtf16("model=", bLittleEndian) + UnitBytes(0xD800, bLittleEndian));
+        inputs.push_back(InUtf16("model=Ivy\nmodel=", bLittleEndian) + "x");
+    }
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
         const CCliRun run = RunCli({"report", "-"}, input);
         EXPECT_NE(run.err.find("\"\xEF\xBF\xBD\" is not an entry of the model list"),
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.nExit, 1);
     }
+}
+
+TEST(CliWindowsText, CtrlZInUtf16IsACharacterLikeAnyOther) {
+    for (const std::string text : {"model=Hazel\r\n\x1a\r\nmodel=Ivy\r\n", "model=Hazel\n\x1a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ExpectSameInUtf16("report", text).nExit, 1);
+    }
+}
+
+TEST(CliWindowsText, Utf16BytesThatLookLikeControlCharactersAreText) {
+    // In either byte order, U+0D0A twice holds the bytes of CR LF, and U+1A0A those of Ctrl+Z and
+    // a line feed.
+    const std::string text = "model=\xE0\xB4\x8A\xE0\xB4\x8A\r\n"
+                             "model=\xE1\xA8\x8A\r\n"
+                             "model=Ivy\r\n";
+    const CCliRun expected = ExpectSameInUtf16("report", text);
+    EXPECT_NE(expected.out.find(Report("model=Ivy")), std::string::npos) << expected.out;
+    EXPECT_EQ(expected.nExit, 1);
 }
 
 #ifdef _WIN32
